In the hit list test, the rule for each page's hit count is written twice, and so is the filter that keeps the pages inside a scope. If one copy changes without the other, the test fails for a reason unrelated to CHitList. The main test also compares entries field by field inside three nested loops, which hides what it covers. State each rule once and make the main test short enough to read at a glance. Keep every present check. A size mismatch in one scope should no longer stop the remaining scopes from being checked.

The test compares CHitList with entries that LabelledOneByOne labels one page at a time. For that to work, both sides have to start from the same input: the same pages inside the scope, and the same hit count for each page. At present, the two sides work out both of these separately, so the agreement rests on two pieces of code that happen to match.

The hit count is the clearer case. LabelledOneByOne sets entry.hitCount to page + 1, and the test body fills counts with page + 1 again. A comment in LabelledOneByOne says that it is the same count the test passes, which is a sign that the rule has no home of its own. If somebody changes one expression, the hitCount comparison fails although the list is right. I want one small function, HitCountOf, that both places call, with the reason for the distinct counts written beside it: the counts must follow their pages through the reordering.

The scope filter is repeated in the same way. LabelledOneByOne skips a page when InScope is false, and the test body later runs copy_if with InScope to get the pages it expects from PagesInEngineOrder. Both mean the pages of the input that the scope holds, in the order of the input. PagesInScope can say that once. It takes the vector by value and uses std::erase_if, which keeps the order of the remaining elements and leaves the caller's vector alone. The file already uses std::ranges, so C++20 is available, and erase_if comes with the vector header.

Sharing the filter does not weaken the test. Both copies already ask InScope, so the expectation has the same source as before. What would weaken it is taking the pages from the list itself, for example from list.Pages(), because the test would then compare the list with its own output. I keep the helper on the input side only.

The third awkward part is the body of the main test. It loops over the two page orders, then over the scopes, then over the entries, and the innermost loop holds the field comparisons, Pages, Find and the running total. I move the entry loop, together with the size check and the TotalHits check, into ExpectEntries, which takes the list and the expected entries. The test body then builds the list, checks its entries and checks the engine's order. I considered a helper for the six fields alone, but that would leave the three loops and the total where they are. Moving the whole scope loop out would mostly relocate code without making the remaining parts clearer.

One effect of the move needs attention. ASSERT_EQ returns from the function it stands in. Today, a wrong list.size() leaves the whole test, so the engine-order check for that scope and all later scopes are skipped. Inside ExpectEntries, it leaves only that function. It still protects the loop from indexing past the end of expected, and the test still fails, but the later scopes are then examined too. I prefer this, because a report covering several scopes says more about a labelling error than the first one alone. For that reason, I do not wrap the call in ASSERT_NO_FATAL_FAILURE.

The failure messages keep their context. SCOPED_TRACE(s) stays in the test body and is still active while ExpectEntries runs, and SCOPED_TRACE(i) moves along with the entry loop. A failing field therefore still carries both indexes. Find answers with the first entry of a page, so comparing it with i is right only when each page occurs once. The comment on ExpectEntries has to state this as a condition on its input, since the function no longer sits next to the page lists that satisfy it.

As an example, take a scope with docID 8 and docNo 5, which holds the 0-based pages 7 to 11. In the shuffled input, the first 17 pages run from 16 down to 0, so the present copy_if gives 11, 10, 9, 8, 7. PagesInScope gives the same sequence. The counts for these pages are 12, 11, 10, 9 and 8 under page + 1, and HitCountOf returns the same values, so the total compared with TotalHits is 50 either way.

For the failure path, suppose a faulty list held only four entries for that scope. The present lines report 4 against 5 and end the test there. The new lines report the same mismatch, go on to compare PagesInEngineOrder with the five expected pages, and then continue with the next scope. std::ranges::equal copes with ranges of different length, so nothing is read out of bounds after the early return.

No new case is needed, because the inputs and expectations stay as they are. What I have to verify by reading is that each comparison survives the move: the size, the six fields, Pages, Find, TotalHits and the engine's order. The two page orders and the loop over m_scopes stay in the test body, where a reader looks for what is covered.

@@ -70,17 +70,24 @@
   std::vector<const ContentsNodeTag*> m_scopes;
 };
 
+// The hit count the tests give `page`: another one for every page, so the counts must follow their
+// pages through the reordering.
+uint32_t HitCountOf(uint32_t page) { return page + 1; }
+
+// The pages of `pages` that lie in `scope`, in the order given.
+std::vector<uint32_t> PagesInScope(const ContentsNodeTag& scope, std::vector<uint32_t> pages) {
+  std::erase_if(pages, [&](uint32_t page) { return !InScope(scope, page); });
+  return pages;
+}
+
 // The entries as the catalogue's own rule labels them one page at a time,
 // stably sorted by file number.
 std::vector<SearchNodeTag> LabelledOneByOne(const ContentsNodeTag& scope, const std::vector<uint32_t>& pages) {
   std::vector<SearchNodeTag> entries;
-  for (const uint32_t page : pages) {
-    if (!InScope(scope, page)) continue;
+  for (const uint32_t page : PagesInScope(scope, pages)) {
     SearchNodeTag entry;
     entry.pageNumber = page;
-    // The same count the test passes for each page, so the hit counts must follow their pages
-    // through the reordering.
-    entry.hitCount = page + 1;
+    entry.hitCount = HitCountOf(page);
     if (const ContentsNodeTag* labels = LabelScope(scope, page)) {
       entry.category = CategoryName(*labels);
       entry.title = TitleName(*labels, page);
@@ -100,6 +107,28 @@
   return entries;
 }
 
+// Checks the entries of `list` and their total against `expected`, in which each page must occur
+// only once.
+void ExpectEntries(const CHitList& list, const std::vector<SearchNodeTag>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  uint64_t total = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SearchNodeTag entry = list[i];
+    EXPECT_EQ(entry.category, expected[i].category);
+    EXPECT_EQ(entry.title, expected[i].title);
+    EXPECT_EQ(entry.volume, expected[i].volume);
+    EXPECT_EQ(entry.pageNumber, expected[i].pageNumber);
+    EXPECT_EQ(entry.fileNumber, expected[i].fileNumber);
+    EXPECT_EQ(entry.hitCount, expected[i].hitCount);
+    EXPECT_EQ(list.Pages()[i], expected[i].pageNumber);
+    // With each page there once, the first entry of a page is entry i itself.
+    EXPECT_EQ(list.Find(expected[i].pageNumber), i);
+    total += entry.hitCount;
+  }
+  EXPECT_EQ(list.TotalHits(), total);
+}
+
 TEST_F(HitListTest, LabelsAndOrdersAsTheRuleDoesPageByPage) {
   std::vector<uint32_t> ascending;
   for (uint32_t page = 0; page < 34; ++page) ascending.push_back(page);
@@ -109,35 +138,15 @@
   std::reverse(shuffled.begin(), shuffled.begin() + 17);
   for (const std::vector<uint32_t>* pages : {&ascending, &shuffled}) {
     std::vector<uint32_t> counts;
-    for (const uint32_t page : *pages) counts.push_back(page + 1);
+    for (const uint32_t page : *pages) counts.push_back(HitCountOf(page));
     for (std::size_t s = 0; s < m_scopes.size(); ++s) {
       SCOPED_TRACE(s);  // kOddTree's node s, the root last
       const ContentsNodeTag* scope = m_scopes[s];
       const CHitList list(*scope, *pages, counts);
-      const std::vector<SearchNodeTag> expected = LabelledOneByOne(*scope, *pages);
-      ASSERT_EQ(list.size(), expected.size());
-      uint64_t total = 0;
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
-        const SearchNodeTag entry = list[i];
-        EXPECT_EQ(entry.category, expected[i].category);
-        EXPECT_EQ(entry.title, expected[i].title);
-        EXPECT_EQ(entry.volume, expected[i].volume);
-        EXPECT_EQ(entry.pageNumber, expected[i].pageNumber);
-        EXPECT_EQ(entry.fileNumber, expected[i].fileNumber);
-        EXPECT_EQ(entry.hitCount, expected[i].hitCount);
-        EXPECT_EQ(list.Pages()[i], expected[i].pageNumber);
-        // Each page occurs once here, so the first entry of a page is entry i itself.
-        EXPECT_EQ(list.Find(expected[i].pageNumber), i);
-        total += entry.hitCount;
-      }
-      EXPECT_EQ(list.TotalHits(), total);
-      // The engine's order is kept beside the list's, for the tree's counts.
-      std::vector<uint32_t> inScope;
-      std::copy_if(pages->begin(), pages->end(), std::back_inserter(inScope),
-                   [&](uint32_t page) { return InScope(*scope, page); });
-      // The engine-order pages are the input filtered by InScope, in the input's order.
-      EXPECT_TRUE(std::ranges::equal(list.PagesInEngineOrder(), inScope));
+      ExpectEntries(list, LabelledOneByOne(*scope, *pages));
+      // The engine's order is kept beside the list's, for the tree's counts: the input filtered by
+      // InScope, in the input's order.
+      EXPECT_TRUE(std::ranges::equal(list.PagesInEngineOrder(), PagesInScope(*scope, *pages)));
     }
   }
 }
